The config and league file seeds that are written out by hand hold only numbers the program accepts. The fuzzer therefore has to discover by itself the out-of-range, malformed and missing values that the settings code is meant to refuse. Please give both targets starting inputs with such bad numbers for the game limit, the tournament length and, in the league file, the member numbers. The config target should also start from the accepted limits themselves.

The `editor` seed takes what `door::write_editor_config` makes of a default `EditorConfig` and appends `InactivityTimeout 120` and a `BsoOutbound` line. The defaults are 5 games and length 0, so both numbers are valid. The `wagon-wheel` league file holds `Max_Games -1`, `Length 7` and small `LinkNumber` values, which are also fine. The settings header sets clear limits: MaxGames runs from -1 to 32767 and Length from 0 to 32767. It also says what a bad value gives, and that differs between the two files. In QAX_FC.CFG it gives the safe value, while in the league file the value from QAX_FC.CFG stays. None of the written-out lines aims at either refusal.

A fuzzer can mutate `5` into `32768` or `5x`, but it has to find each form by chance and keep the keyword intact meanwhile. Whole lines in the corpus remove that search. I put the values into new seeds instead of changing `editor` or `wagon-wheel`, because those two are useful as well-formed files that reach the later settings. I also keep the bad values apart from the limits, so a failing input says which kind it came from. The lines go through `join`, as in the `wagon-wheel` seed, with LF for the config text and CRLF for the league text, which matches the neighbouring seeds.

Take `MaxGames 32768` in the configuration. Today the `editor` seed offers only the default 5, which is accepted. With the new `bad-numbers` seed the value is one past the upper limit, so by the header's rule it is noted and the safe value 5 is used. `Max_Games 32768` in the league file should be noted too, but there the earlier setting stays, whereas the present `Max_Games -1` overrides it. In `bound-numbers`, `MaxGames -1` and a 32767 with blanks around it must both be accepted, since the header allows blanks around the number.

The other forms are text after the digits, a lone sign, twenty digits and a keyword with no value. Twenty nines do not fit a 64-bit `long`, so they exercise conversion overflow and not just the range comparison. Repeating a keyword in one file should be harmless, because the handler takes one configuration line at a time; whether the door library passes on a line without a value still has to be checked. For the members, `bbs_number` is a signed 16-bit field, so 32768 and -32769 lie just outside it. The entry for the file's own address, `1:1/2`, keeps the valid number 2, so this BBS should still be found in the table.

The seeds state no expected result; the harnesses judge them by their own invariants. What to check is that the corpus gains the three new files and that both targets run through them cleanly. A unit test of the limits would belong with the settings code, not here.

@@ -132,6 +132,16 @@
   // setting lines after it.
   seeds_write("config", "editor",
               door::write_editor_config(door::EditorConfig()) + "InactivityTimeout 120\nBsoOutbound /ftn/out 99\n");
+  // Numbers the settings must refuse: one past each bound, text after the digits, a lone sign,
+  // twenty digits (more than a 64-bit long holds) and no value at all.
+  seeds_write("config", "bad-numbers",
+              join({"MaxGames 32768", "MaxGames -2", "MaxGames 5x", "MaxGames -", "MaxGames 99999999999999999999",
+                    "MaxGames", "Length 32768", "Length -1", "Length 1.5", "Length +", "Length 99999999999999999999",
+                    "Length"},
+                   "\n"));
+  // The bounds themselves, which must be taken, the upper ones with blanks around the number.
+  seeds_write("config", "bound-numbers",
+              join({"MaxGames -1", "Length 0", "MaxGames   32767  ", "Length   32767  "}, "\n"));
 
   std::string sample = seeds_source_file("data/INTERBBS.CFG.SAMPLE");
   // Two parts: an address, then the text of the shipped sample file.
@@ -143,6 +153,19 @@
                   join({"Use_Wagon_Wheel TRUE", "Check_For_Dupes FALSE", "Max_Games -1", "Length 7", "LinkWith 1:1/1",
                         "LinkName Hub", "LinkNumber 1", "LinkHost 2 3", "LinkWith 1:1/2.0", "LinkName Here",
                         "LinkNumber 2", "LinkHost 1", "LinkWith 2:5/3", "LinkNumber 3"},
+                       "\r\n"));
+  // Bad numbers in a league file, where a refused Max_Games or Length leaves the value of
+  // QAX_FC.CFG. The members' numbers lie just outside 16 bits, are no number or are missing; only
+  // the entry of this BBS has a good one.
+  seeds_write("league_file", "bad-numbers",
+              "1:1/2" + kSeparator +
+                  join({"Max_Games 32768", "Max_Games -2", "Max_Games 5x", "Max_Games", "Length 32768", "Length -1",
+                        "Length 99999999999999999999", "Length",
+                        "LinkWith 1:1/1", "LinkNumber 32768",
+                        "LinkWith 1:1/3", "LinkNumber -32769",
+                        "LinkWith 1:1/4", "LinkNumber x",
+                        "LinkWith 1:1/5", "LinkNumber",
+                        "LinkWith 1:1/2", "LinkNumber 2"},
                        "\r\n"));
 
   seeds_write("netmail", "addresses", "2:5020/1042.3@fidonet");
